The manifest test lets some broken manifests through. An entry that stands after a closed "Resources" section is still counted in that section's group. An image with no path, or with a path that leads to a folder, can pass as having a file behind it. An identifier with an unknown prefix ends the test with an exception, so the entries after it go unchecked. Such entries should be treated as ungrouped, fileless and of no kind, and the remaining entries should still be checked. The test should also show this on small broken manifests, because the game relies on these entries to load its resources.

ReadManifest walks the XML elements and skips everything that is not a start tag. A "Resources" start tag sets the local variable group, and each resource element that follows is stored with its current value. Because end tags are skipped along with text and comments, group keeps its value after the section has closed. It only changes when another "Resources" tag opens.

The effect shows in a manifest where the section "Atlases" closes and an image IMAGE_BETWEEN follows before "Main" opens. The present code stores IMAGE_BETWEEN with the group "Atlases", although it belongs to no section. An entry after the last section is credited to that last section in the same way. The check that each group is "Atlases" or "Main" then sees a plausible name and has no reason to fail.

The second weakness is in the loop that looks for the file behind each entry. Attribute returns an empty string when an attribute is absent, so an Image without a path yields an empty file name. TempDir joins a name to its folder with a slash, so Exists is then asked about the bundle folder itself. Exists is probably a plain existence test, in which case it answers true. The next check compares e.kind == "Font" with file.ends_with(".txt"); both are false for this image, so it passes too.

A path that leads to a folder inside the bundle slips through the same call, since a folder exists as well. Fonts and sounds are less exposed to the missing path. A font without a path fails the ".txt" comparison, and a sound without one becomes ".caf", which is an unlikely file. The image case is the one that passes without any complaint.

The third weakness is kindOfPrefix.at, which throws std::out_of_range for an unknown prefix. An identifier such as MUSIC_THEME does fail the test, but the exception leaves the loop, so the later entries are never looked at. The failure also talks about a map lookup instead of the mismatch between identifier and kind. An identifier without an underscore goes the same way, because find returns npos, adding one wraps to zero, and the prefix becomes empty.

For the group, I want ReadManifest to clear it when the "Resources" end tag arrives. The parser reports end tags as KIND_END_TAG and checks them against the path of open tags, so a wrongly nested end tag is already a reader error. I take the tag name from mContent, as the start tags do. The alternative is to derive the section from the element's mPath, but that would depend on whether a start tag's path includes the tag itself, which the header does not say. Clearing on the end tag avoids that question.

I do not want ReadManifest to fail the test by itself when it meets an ungrouped entry. It returns what the manifest says, and an empty group is an accurate answer that the test using the list can judge. It also lets a test feed in a broken manifest and inspect the result without causing a failure. The comment above the function has to state what an empty group means.

For the file, I replace the existence test with std::filesystem::is_regular_file on the joined path. That one question covers the missing path, the folder and the missing file alike, so no separate check for an empty string is needed. I pass a std::error_code so that an odd path gives false instead of an exception, which would bring back the abandoned loop. Changing TempDir::Exists instead would alter a helper that other tests probably use, and its name promises only existence.

For the kind, a small function looks up the prefix with find and returns an empty string when there is no match. MUSIC_THEME with the tag Sound then compares an empty string with "Sound", the EXPECT_EQ fails under the identifier's trace, and the loop moves on to the next entry. The prefix table keeps its three pairs, so an identifier starting with IMAGE_, FONT_ or SOUND_ is judged as before. The rule that a sound's path gets ".caf" moves into its own function, so that the bundle test and the new cases apply the same rule.

These helpers need tests of their own, since the generated bundle is presumably correct and never reaches the failing branches. One case writes a manifest with entries before, inside, between and after the sections, and pins the group of each. The two entries inside the sections matter as well, because clearing the group too eagerly would lose their names.

A second case has an image without a path, an image whose path is a folder, an image whose file is missing, an image that names the manifest itself and a sound with a ".caf" file. The first three must have no file and the last two must have one. The folder and the sound's file are really created, so the answers come from the file system. A third case pins the three known prefixes and checks that an unknown prefix and an identifier without an underscore give no kind.

The generated bundle should pass as it does today, provided that its entries name ordinary files, which is what the generator is meant to write. The checks for kind and for the ".txt" ending keep their meaning. I also include the headers for std::string and std::error_code directly, since the file uses the first already and now needs the second.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "NuzoAppFramework/text/PropertiesParser.h"
@@ -34,8 +36,8 @@
     return found == element.mAttrs.end() ? std::string() : Narrow(found->second);
 }
 
-// Every resource element of the manifest with its group; fails the test on
-// a reader error.
+// Every resource element of the manifest with its group, which is empty for an
+// element outside the "Resources" sections; fails the test on a reader error.
 std::vector<ManifestEntry> ReadManifest(const std::string& path) {
     Nuzo::XMLParser parser;
     EXPECT_TRUE(parser.OpenFile(path));
@@ -44,9 +46,12 @@
     Nuzo::XMLElement element;
     bool sawRoot = false;
     while (parser.NextElement(&element)) {
+        const std::string tag = Narrow(element.mContent);
+        // A group ends with its section.
+        if (element.mKind == Nuzo::XMLElement::KIND_END_TAG && tag == "Resources")
+            group.clear();
         if (element.mKind != Nuzo::XMLElement::KIND_START_TAG)
             continue;
-        const std::string tag = Narrow(element.mContent);
         if (tag == "ResourceManifest")
             sawRoot = true;
         else if (tag == "Resources")
@@ -57,6 +62,24 @@
     EXPECT_FALSE(parser.HasFailed()) << Narrow(parser.GetErrorText());
     EXPECT_TRUE(sawRoot);
     return entries;
+}
+
+// The file an entry names, relative to the bundle folder. The sound manager
+// adds ".caf" to a sound's path; others name their file.
+std::string FileOf(const ManifestEntry& entry) { return entry.kind == "Sound" ? entry.path + ".caf" : entry.path; }
+
+// Whether the name leads to a regular file inside the folder. An empty name
+// leads to the folder itself, which is none.
+bool IsFileIn(const ZrTest::TempDir& dir, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir / name, error);
+}
+
+// The kind an identifier's prefix says; empty for an unknown prefix.
+std::string KindOf(const std::string& id) {
+    const std::map<std::string, std::string> kindOfPrefix = {{"IMAGE_", "Image"}, {"FONT_", "Font"}, {"SOUND_", "Sound"}};
+    auto found = kindOfPrefix.find(id.substr(0, id.find('_') + 1));
+    return found == kindOfPrefix.end() ? std::string() : found->second;
 }
 
 // The identifiers the game's resource table asks for, in their numeric order.
@@ -118,13 +141,11 @@
 }
 
 TEST_F(ManifestTest, EachEntryHasTheKindItsNameSaysAndAFileBehindIt) {
-    const std::map<std::string, std::string> kindOfPrefix = {{"IMAGE_", "Image"}, {"FONT_", "Font"}, {"SOUND_", "Sound"}};
     for (const ManifestEntry& e : ReadManifest(*sBundle / "resources.xml")) {
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(kindOfPrefix.at(e.id.substr(0, e.id.find('_') + 1)), e.kind);
-        // The sound manager adds ".caf" to a sound's path; others name their file.
-        const std::string file = e.kind == "Sound" ? e.path + ".caf" : e.path;
-        EXPECT_TRUE(sBundle->Exists(file)) << file;
+        EXPECT_EQ(KindOf(e.id), e.kind);
+        const std::string file = FileOf(e);
+        EXPECT_TRUE(IsFileIn(*sBundle, file)) << file;
         EXPECT_EQ(e.kind == "Font", file.ends_with(".txt"));
     }
 }
@@ -158,6 +179,50 @@
     }
 }
 
+// What the checks above rest on, tried on manifests that are wrong.
+TEST(ManifestCheckTest, AnEntryOutsideTheSectionsHasNoGroup) {
+    ZrTest::TempDir dir;
+    dir.WriteFile("resources.xml", R"(<ResourceManifest>
+<Image id="IMAGE_BEFORE" path="before.png"/>
+<Resources id="Atlases"><Image id="IMAGE_FIRST" path="first.png"/></Resources>
+<Image id="IMAGE_BETWEEN" path="between.png"/>
+<Resources id="Main"><Image id="IMAGE_SECOND" path="second.png"/></Resources>
+<Image id="IMAGE_AFTER" path="after.png"/>
+</ResourceManifest>)");
+    const std::vector<ManifestEntry> entries = ReadManifest(dir / "resources.xml");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(entries[0].group.empty()) << entries[0].group;
+    EXPECT_EQ(entries[1].group, "Atlases");
+    EXPECT_TRUE(entries[2].group.empty()) << entries[2].group;
+    EXPECT_EQ(entries[3].group, "Main");
+    EXPECT_TRUE(entries[4].group.empty()) << entries[4].group;
+}
+
+TEST(ManifestCheckTest, OnlyARegularFileCountsAsAnEntrysFile) {
+    ZrTest::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    dir.WriteFile("effect.caf", "a sound");
+    dir.WriteFile("resources.xml", R"(<ResourceManifest><Resources id="Main">
+<Image id="IMAGE_NO_PATH"/>
+<Image id="IMAGE_FOLDER" path="folder"/>
+<Image id="IMAGE_MISSING" path="missing.png"/>
+<Image id="IMAGE_FILE" path="resources.xml"/>
+<Sound id="SOUND_FILE" path="effect"/>
+</Resources></ResourceManifest>)");
+    const std::vector<ManifestEntry> entries = ReadManifest(dir / "resources.xml");
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(IsFileIn(dir, FileOf(entries[i])), i >= 3) << entries[i].id;
+}
+
+TEST(ManifestCheckTest, AnUnknownPrefixSaysNoKind) {
+    EXPECT_EQ(KindOf("IMAGE_A"), "Image");
+    EXPECT_EQ(KindOf("FONT_A"), "Font");
+    EXPECT_EQ(KindOf("SOUND_A"), "Sound");
+    EXPECT_TRUE(KindOf("MUSIC_THEME").empty());
+    EXPECT_TRUE(KindOf("IMAGE").empty());
+}
+
 TEST(ManifestStepTest, AnUnwritableFolderIsReportedNotCrashed) {
     ZrTest::TempDir dir;
     dir.WriteFile("blocked", "a file where the bundle folder should be");
